The tests of the user MCP operation tables leave important behaviour unpinned. After a cancellation they check the two flags, but not that the cancelled operation still counts as running and keeps its slot until it finishes. The concurrent-start test creates its threads one by one, so the starts may never really compete, and it uses a single id. The full cancellation table is checked for one refusal, not for how much room expiry gives back. Please cover these cases, along with a later run of a once-cancelled id, so that a regression in the limits shows up.

The tables under test make two promises that pull against each other. A cancellation must stop an operation, yet an operation that has been told to stop is still at work until it says it has finished. The test that cancels id 2 looks at the flags: the second is true, the first is false, and the cancel call answers true. It then calls finish at once. Between the cancel and the finish, nothing asks whether the operation is still registered.

That gap matters because of a plausible mistake. Suppose cancel set the flag and also removed the running entry. With the present lines, the second flag would still load true and the first false. The finish would then find nothing to end and probably do no harm, and the next begin of id 2 would still be refused with "USER_MCP_CANCELLED". The test would pass, while the limit of four could be exceeded by operations that have been cancelled but have not stopped.

So I want the test to look at the registrations right after the cancellation. Ids 1 and 2 must both count as running, which gives a count of 2, whereas the mistaken version gives 1. A repeated cancel of id 2 should again answer true, because the header says the result is true when an operation of that id was running. The flag must remain set after the repeat.

The consequence for the limit deserves its own case, because the count of registrations alone does not show that a slot is held. With ids 1 to 4 running and id 4 cancelled, a begin of id 5 must still return "USER_MCP_BUSY", and id 5 must not be left registered by that refusal. Once id 4 finishes, id 5 starts, and four of the ids 1 to 5 are running. This describes the slot from both sides: it is held while the operation works and freed when it ends.

The next question is what happens when a cancelled id is used again much later. The run that was cancelled keeps a shared flag, and that flag may outlive its registration. A new run under the same id must not inherit the old signal, and clearing the old flag to make the new run work would be just as wrong, since a slow holder of the old flag would then believe it may continue. I therefore keep both flags in one test and expect true from the old one and false from the new one.

The same test can fix the moment from which the 300 s are counted. The cancellation is made at time zero and the operation finishes at 200 s. At 299.999 s a begin is still refused with "USER_MCP_CANCELLED" and leaves nothing running, and at exactly 300 s it succeeds. If the memory were counted from the finish instead, the begin at 300 s would still be refused, because only 100 s would have passed. ManualClock makes this exact without any sleeping.

The concurrent part has a different weakness. The present loop creates eight threads with emplace_back, and each one calls begin on id 9 as soon as it runs. Creating a thread can easily take longer than one begin, so the first thread may have finished its call before the last one exists. The expected count of 1 then comes from calls that ran one after another, and a missing lock could go unnoticed.

I prefer to hold the threads at a std::latch until all of them have arrived. This does not prove that the calls overlap on every run, but it brings them much closer together. The outcome is still fixed: the winner never calls finish, so a late thread cannot win either. Sleeping in each thread would be slower and less exact, and simply raising the number of threads would leave the staggered start in place.

With one shared helper for that, a second race costs little, and it tests something the single-id race cannot. Eight starts of one id are stopped by the duplicate check, so they say nothing about whether the count of four is checked and updated as one step. Sixteen starts of different ids do. Exactly four must succeed, twelve must return "USER_MCP_BUSY", and four of the ids 0 to 15 must be running afterwards. Which four win is left open, because that depends on scheduling.

I also want one case where the flag crosses threads in the way a real operation would use it. A worker waits for its flag and then finishes, while the test thread cancels. The worker uses the existing eventually helper, which gives up after a limit, so a lost signal becomes a failed check and not a test that hangs forever. Because the worker finishes only after it has seen the flag or run out of time, the cancel should find it running and answer true.

The capacity test stops early as well. It fills the table with 512 cancellations, sees id 600 refused, and after another 200 s sees that id 600 is accepted, id 0 may start and id 256 may not. An implementation that refused new starts while the table was full would pass all of this. A begin of id 600 right after its refused cancel closes that hole, and it also shows that the refused cancel recorded nothing. I finish that run at once, so that it does not occupy a slot later in the test.

The amount of room after expiry follows from the numbers already there. At 300 s the first 256 cancellations are gone, 256 remain, and the accepted one for id 600 makes 257. That leaves 255 places, so ids 601 to 855 must all be accepted and id 856 must be refused with "USER_MCP_BUSY". If expired entries were ignored for begin but still counted towards the limit, or if only some of them were dropped, this would fail. After another 100 s the second half is 300 s old as well, so id 256 starts and id 856 is accepted.

There are outcomes I deliberately leave unasserted, because the documented behaviour does not settle them. One is whether cancelling an already cancelled id renews its 300 s. Another is which of the two errors wins when an id is both running and cancelled. An expectation there would turn an implementation detail into a contract, so the new cases stay with what the header states or what the existing checks already rely on.

Nothing outside the tests has to change. The file needs the standard headers for the latch, the atomics and the function parameter of the race helper, and it makes sense to name the ones it already depends on, such as the one for std::vector, at the same time. The helper for counting running ids goes through the public running call, so the tests gain no access to the internals of the tables. The existing expectation of one winner for one id stays as it is, and only the way its threads start is different.

@@ -3,7 +3,13 @@
 // command's wiring of it, and the cancelled and running tables.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/desktop/agent/bridge.hpp"
 #include "apps/desktop/agent/user_mcp_operations.hpp"
@@ -103,6 +109,28 @@
   const std::string digits = std::to_string(n);
   id.replace(id.size() - digits.size(), digits.size(), digits);
   return id;
+}
+
+// How many of the ids made from first to last, both included, are running.
+int running_among(UserMcpOperations& tables, int first, int last) {
+  int count = 0;
+  for (int n = first; n <= last; ++n)
+    if (tables.running(operation_id(n))) ++count;
+  return count;
+}
+
+// Calls body(0) to body(count - 1), each on its own thread, and returns when all have ended. The
+// latch holds every thread until the last one has arrived, so the calls start close together and
+// not one by one as the threads are made.
+void run_together(int count, const std::function<void(int)>& body) {
+  std::latch ready(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      body(i);
+    });
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(UserMcpOperations, ACancellationRefusesItsOperationForThreeHundredSeconds) {
@@ -136,10 +164,68 @@
   EXPECT_TRUE(*cancelled);
   EXPECT_TRUE((*second)->load());
   EXPECT_FALSE((*first)->load());
+  // The signal ends nothing by itself: both stay registered, and a repeated cancel still finds the
+  // second one running.
+  EXPECT_EQ(running_among(tables, 1, 2), 2);
+  auto again = tables.cancel(operation_id(2));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again);
+  EXPECT_TRUE((*second)->load());
   // Finishing frees the running entry but keeps the cancellation, so a restart under the same id
   // is refused as cancelled, not as busy.
   tables.finish(operation_id(2));
   EXPECT_EQ(tables.begin(operation_id(2)).error(), "USER_MCP_CANCELLED");
+}
+
+TEST(UserMcpOperations, ACancelledOperationKeepsItsSlotUntilItFinishes) {
+  UserMcpOperations tables;
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(tables.begin(operation_id(i))) << i;
+  ASSERT_TRUE(tables.cancel(operation_id(4)));
+  // The cancelled operation may still be at work, so the fifth has to wait for its end.
+  EXPECT_EQ(tables.begin(operation_id(5)).error(), "USER_MCP_BUSY");
+  EXPECT_FALSE(tables.running(operation_id(5)));
+  tables.finish(operation_id(4));
+  EXPECT_TRUE(tables.begin(operation_id(5)));
+  EXPECT_EQ(running_among(tables, 1, 5), 4);
+}
+
+TEST(UserMcpOperations, ARunAfterAnExpiredCancellationHasAFlagOfItsOwn) {
+  ManualClock clock;
+  UserMcpOperations tables([&] { return clock.now(); });
+  const auto id = operation_id(1);
+  auto old_run = tables.begin(id);
+  ASSERT_TRUE(old_run) << old_run.error();
+  ASSERT_TRUE(tables.cancel(id));
+  // The 300 s count from the cancellation at time zero, not from the finish at 200 s.
+  clock.advance(seconds(200));
+  tables.finish(id);
+  clock.advance(seconds(99) + std::chrono::milliseconds(999));
+  EXPECT_EQ(tables.begin(id).error(), "USER_MCP_CANCELLED");
+  EXPECT_FALSE(tables.running(id));
+  clock.advance(std::chrono::milliseconds(1));
+  auto new_run = tables.begin(id);
+  ASSERT_TRUE(new_run) << new_run.error();
+  // Whoever still holds the old flag keeps seeing the cancellation; the new run starts clean.
+  EXPECT_TRUE((*old_run)->load());
+  EXPECT_FALSE((*new_run)->load());
+}
+
+TEST(UserMcpOperations, ACancelReachesAnOperationAtWorkOnAnotherThread) {
+  UserMcpOperations tables;
+  auto flag = tables.begin(operation_id(1));
+  ASSERT_TRUE(flag) << flag.error();
+  bool stopped = false;
+  // The wait is bounded, so a lost signal fails the test and does not hang it.
+  std::thread worker([&] {
+    stopped = testing::eventually([&] { return (*flag)->load(); });
+    tables.finish(operation_id(1));
+  });
+  auto cancelled = tables.cancel(operation_id(1));
+  worker.join();
+  ASSERT_TRUE(cancelled);
+  EXPECT_TRUE(*cancelled);
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(tables.running(operation_id(1)));
 }
 
 TEST(UserMcpOperations, FourRunAtOnceAndAnIdRunsOnce) {
@@ -156,15 +242,30 @@
   // Concurrent starts of one id: exactly one wins.
   UserMcpOperations racing;
   std::atomic<int> won{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
-      // The winner never calls finish. If it did, a thread that started late could rightly win as
-      // well and the count would not be fixed.
-      if (racing.begin(operation_id(9))) ++won;
-    });
-  for (auto& thread : threads) thread.join();
+  run_together(8, [&](int) {
+    // The winner never calls finish. If it did, a thread that started late could rightly win as
+    // well and the count would not be fixed.
+    if (racing.begin(operation_id(9))) ++won;
+  });
   EXPECT_EQ(won.load(), 1);
+}
+
+TEST(UserMcpOperations, ConcurrentStartsOfDifferentIdsFillFourSlots) {
+  UserMcpOperations tables;
+  std::atomic<int> won{0};
+  std::atomic<int> busy{0};
+  // No id repeats, so only the limit of four can refuse a start. Which four win is left open.
+  run_together(16, [&](int i) {
+    auto flag = tables.begin(operation_id(i));
+    if (flag) {
+      ++won;
+    } else if (flag.error() == "USER_MCP_BUSY") {
+      ++busy;
+    }
+  });
+  EXPECT_EQ(won.load(), 4);
+  EXPECT_EQ(busy.load(), 12);
+  EXPECT_EQ(running_among(tables, 0, 15), 4);
 }
 
 TEST(UserMcpOperations, FiveHundredTwelveRememberedCancellationsRefuseTheNextUntilTheyExpire) {
@@ -177,6 +278,9 @@
     if (i == 255) clock.advance(seconds(100));
   }
   EXPECT_EQ(tables.cancel(operation_id(600)).error(), "USER_MCP_BUSY");
+  // The refused cancellation left no trace, and a full table does not keep other ids from starting.
+  EXPECT_TRUE(tables.begin(operation_id(600)));
+  tables.finish(operation_id(600));
   // The first 256 expire 300 s after they were made; the rest are kept.
   clock.advance(seconds(200));
   EXPECT_TRUE(tables.cancel(operation_id(600)));
@@ -184,6 +288,13 @@
   // Ids 0 and 256 are the first of each half, so one is free to start and the other is still
   // refused.
   EXPECT_EQ(tables.begin(operation_id(256)).error(), "USER_MCP_CANCELLED");
+  // The 256 kept ones and id 600 leave room for exactly 255 more.
+  for (int i = 601; i <= 855; ++i) ASSERT_TRUE(tables.cancel(operation_id(i))) << i;
+  EXPECT_EQ(tables.cancel(operation_id(856)).error(), "USER_MCP_BUSY");
+  // At 400 s the second half has reached its limit as well.
+  clock.advance(seconds(100));
+  EXPECT_TRUE(tables.begin(operation_id(256)));
+  EXPECT_TRUE(tables.cancel(operation_id(856)));
 }
 
 }  // namespace
